Plans in the older archive form can hold 8-bit texts, and the bytes 0x80 to 0x9F in them load as invisible control characters. A typographic apostrophe, a dash or a euro sign is therefore lost from symbol labels and from picture paths, and saving the plan writes the wrong character into the record form. We want these 8-bit texts read as Windows-1252, so that such characters come through correctly. The five bytes in that range without a Windows-1252 character should keep the value they load as today, and so should bytes outside the range and UTF-16 texts.

The archive reader's `string()` returns UTF-16 for two kinds of stored text. After the wide marker, each character is a little-endian 16-bit unit taken with `le16`. Without the marker, each character is one byte, and the loop turns it into `char16_t(p[i])`. The comment above the loop says so plainly: narrow characters are widened by value without a code page, so byte 0xE9 becomes U+00E9.

Widening by value is the same as reading the bytes as Latin-1. This works for ASCII and for the accented letters from 0xA0 upwards. It goes wrong for 0x80 to 0x9F, because Latin-1 has control characters there, while the Western Windows code page has printable ones. Those 32 positions hold the curly quotes, the en and em dash, the ellipsis, the euro sign and letters such as Š and Œ.

These plans come from a framework archive, so the 8-bit texts were most likely written in the Windows code page of the machine that saved them. The file does not record which code page that was. The present code already makes a choice by treating 0xE9 as é, though, and Windows-1252 agrees with that choice everywhere outside 0x80 to 0x9F. Moving to it refines the existing assumption and does not replace it with a different one.

Take a label stored as the bytes 4D 65 6E 92 73, which is "Men’s" with a typographic apostrophe. Today the fourth character becomes U+0092, a control character that a display shows as nothing or as a placeholder box. With the new lookup it becomes U+2019, the right single quotation mark. The other four bytes are below 0x80 and give the same letters as before.

The damage does not stay on the screen. `CClientDoc` decodes a file and encodes its content again, and `encode` writes only the record form, whose texts are UTF-16. For the label above, a save after loading currently stores the unit 92 00, where the correct unit is 19 20. From then on the record file no longer shows that the character came from an 8-bit text, so the conversion has to be right when the archive is read.

Paths suffer in a more practical way. `pictureBase` is read through the same `string()`, and so is the plan's background path. A name such as "Plan–2.bmp" with byte 0x96 for the dash comes out with U+0096 today. No real file is likely to carry that name, so the picture probably cannot be found. With the new mapping the character is U+2013, which is what Windows itself uses for that byte in a file name.

I put the 32 characters in a `constexpr` table, `kWindows1252High`, and add a small function, `fromWindows1252`, that consults it only for bytes from 0x80 to 0x9F. Other bytes are still widened by value. A full table of 256 entries would also work, but 224 of them would merely repeat their own index, and a mistake among them would be hard to spot. One entry per line with its byte in a comment can be checked against any code page chart.

Calling the Windows conversion function instead is not attractive. `PlanFile.h` says this code is byte-level only and free of Qt so that the fuzz build can take it alone, and a platform call would work against that. Converting with the current machine's code page would also make the same file load differently on two computers. A fixed table gives one result everywhere.

Five bytes have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I keep their own values in the table, so they load exactly as they do now. Replacing them with U+FFFD would make all five look alike, and refusing the plan would turn a file that loads today into one that does not. Keeping them also means that no two bytes give the same character, so the mapping loses no information.

The table must not contain a zero. `utf16Field` stops at the first NUL, so a zero in the middle of a saved text would cut off everything after it on the next load. `std::array` fills missing entries with zeros, so a line forgotten in the table would produce exactly that. A compile-time check that 0x9F gives U+0178 catches this, because a missing line shifts or empties the last entry.

The length handling does not need to change. Every entry lies in the basic multilingual plane, so one byte still gives exactly one `char16_t`, and `s.reserve(size_t(len))` still fits the result. No entry is a surrogate either, so the cut in `putUtf16Field` falls at the same character as before. `take` still consumes `len` bytes for a narrow text, so the fields after it are read from the same positions.

The wide branch stays as it is. A UTF-16 text that really contains U+0092 says so explicitly, and reinterpreting it would be a guess about somebody else's data. For the same reason I leave the record form alone, even though a record file saved from an archive earlier may carry such control characters. The tests compare `encode(*plan)` with the input bytes, and quietly rewriting texts on load would go against that byte-for-byte round trip.

One limit of this choice is an archive written under a multi-byte code page, such as an East Asian one. Its texts come out wrong today and stay wrong, with some different characters in the wrong places. Nothing in the string format tells such a text apart from a Western one, so I do not try to detect it. I still have to check that no code after `decode` corrects these control characters by itself, although that seems unlikely.

The compile-time checks pin both ends of the table, one character from the middle, an unassigned byte and the neighbours 0x7F and 0xA0, where an off-by-one in the range would show. A later run-time test should decode an archive with a narrow label containing 0x92 and a background path containing 0x96, expect U+2019 and U+2013, and then expect the same characters from `decodeRecords` after `encode`. It should also hold one wide text with U+0092 and expect it back untouched.

@@ -4,12 +4,14 @@
  * is walked by ArchiveReader. Both give the same SymbolRecord, so encode can save a plan from
  * either as records. Offsets in fromRecord and toRecord mirror each other and must be changed
  * together. Damaged archive input gives no plan, while a cut record file gives the symbols that
- * are still whole.
+ * are still whole. The 8-bit texts an archive may hold are read as Windows-1252, whatever the code
+ * page of the machine, so a plan loads the same everywhere; all other texts are UTF-16 already.
  */
 #include "monitor/plan/PlanFile.h"
 
 #include "platform/Bytes.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -118,6 +120,59 @@
 
 namespace {
 
+// The characters of Windows-1252 for the bytes 0x80 to 0x9F, the only ones where it differs from
+// widening the byte by value. The five bytes without a character keep their own value, so no two
+// bytes give the same character. No entry may be 0, as a NUL ends the text in a record field.
+constexpr std::array<char16_t, 32> kWindows1252High{
+    0x20AC,  // 80 euro sign
+    0x0081,  // 81 unassigned
+    0x201A,  // 82 single low quote
+    0x0192,  // 83 f with hook
+    0x201E,  // 84 double low quote
+    0x2026,  // 85 ellipsis
+    0x2020,  // 86 dagger
+    0x2021,  // 87 double dagger
+    0x02C6,  // 88 circumflex
+    0x2030,  // 89 per mille sign
+    0x0160,  // 8A S with caron
+    0x2039,  // 8B single left angle quote
+    0x0152,  // 8C ligature OE
+    0x008D,  // 8D unassigned
+    0x017D,  // 8E Z with caron
+    0x008F,  // 8F unassigned
+    0x0090,  // 90 unassigned
+    0x2018,  // 91 left single quote
+    0x2019,  // 92 right single quote, the typographic apostrophe
+    0x201C,  // 93 left double quote
+    0x201D,  // 94 right double quote
+    0x2022,  // 95 bullet
+    0x2013,  // 96 en dash
+    0x2014,  // 97 em dash
+    0x02DC,  // 98 small tilde
+    0x2122,  // 99 trade mark sign
+    0x0161,  // 9A s with caron
+    0x203A,  // 9B single right angle quote
+    0x0153,  // 9C ligature oe
+    0x009D,  // 9D unassigned
+    0x017E,  // 9E z with caron
+    0x0178,  // 9F Y with diaeresis
+};
+
+// One byte always gives one UTF-16 unit, never a surrogate, so a text keeps its length.
+constexpr char16_t fromWindows1252(uint8_t c)
+{
+    return c >= 0x80 && c <= 0x9F ? kWindows1252High[c - 0x80] : char16_t(c);
+}
+
+// Both ends of the table and the bytes next to it. A line missing from the table would shift the
+// later entries and leave the last one 0.
+static_assert(fromWindows1252(0x7F) == 0x007F);
+static_assert(fromWindows1252(0x80) == 0x20AC);
+static_assert(fromWindows1252(0x81) == 0x0081);
+static_assert(fromWindows1252(0x92) == 0x2019);
+static_assert(fromWindows1252(0x9F) == 0x0178);
+static_assert(fromWindows1252(0xA0) == 0x00A0);
+
 // The framework's archive stream over bytes; every read is checked against the end.
 class ArchiveReader {
 public:
@@ -159,7 +214,8 @@
         return p ? leFloat(p, 0) : 0.0f;
     }
 
-    // A length-prefixed string: 8-bit characters, or UTF-16 after the 0xFF 0xFFFE marker.
+    // A length-prefixed string: 8-bit characters in Windows-1252, or UTF-16 after the 0xFF 0xFFFE
+    // marker. The result is UTF-16 for both, and the length counts characters of the stored width.
     std::u16string string()
     {
         bool wide = false;
@@ -192,9 +248,11 @@
         }
         const uint8_t* p = take(size_t(len) * unit);
         s.reserve(size_t(len));
-        // Narrow characters are widened by value without a code page, so byte 0xE9 becomes U+00E9.
+        // The stream does not name the code page of narrow characters. Windows-1252 is assumed, so
+        // byte 0xE9 becomes U+00E9 and byte 0x92 becomes U+2019. Wide characters are taken as they
+        // stand, even a control character such as U+0092.
         for (size_t i = 0; i < len; ++i)
-            s.push_back(wide ? char16_t(le16(p, 2 * i)) : char16_t(p[i]));
+            s.push_back(wide ? char16_t(le16(p, 2 * i)) : fromWindows1252(p[i]));
         return s;
     }
 
@@ -212,6 +270,7 @@
     // The stream has no offsets, so these reads must keep their order, which differs from the
     // record form: watch comes before kept142, and the colours follow the positions. The set,
     // letter and size indexes are not read and stay 0. The caller checks ok() afterwards.
+    // Each text has its own width marker, so 8-bit and UTF-16 texts may be mixed in one symbol.
     s.pictureBase = ar.string();
     s.label = ar.string();
     s.secondText = ar.string();
